The songplay recording test accepts saved files that are wrong. It ignores the channel of a note-off, and it compares note-ons and note-offs separately, so a take with note-offs on the wrong channel or out of place among the note-ons still passes. It also plays just one note at a time, so nothing shows that overlapping notes survive a recording, including one key held on two channels at once. The test should play such overlapping notes too, and should require the saved messages to match the played ones in type, channel, key, note-on velocity and order.

The test plays eight short notes into the recording player and then reads back a text listing of the saved file. The reading loop splits that listing into two vectors, ons and offs, which hold keys only. For a note-on it checks that the velocity is 100 and that the channel matches the parity of the number of note-ons read so far. For a note-off it pushes the key into offs and does nothing with the channel, although it has just read it.

That leaves two holes. The first is the channel of the note-off. Suppose the file holds the second note as "on 1 61 100" followed by "off 0 61". The note-on passes its parity check, 61 goes into both vectors, and the test succeeds. In a synthesizer that file would leave key 61 sounding on channel 1, which is exactly the kind of fault a recorder test should catch.

The second hole is the order between the two kinds of message. Since ons and offs are compared as separate lists, a file that holds all eight note-ons and then all eight note-offs gives 60 to 67 in both vectors and passes. So would a file in which a note-off comes before its own note-on. The phrase is sent with each note-off 2400 frames after its note-on and 2400 frames before the next note, so the correct interleaving is known and the test can demand it.

The phrase itself is also too easy. One note is always released before the next begins, so a recorder that remembered a single sounding note, or matched a note-off by key without looking at the channel, would handle it correctly. Real playing overlaps, and the same key on two channels is the smallest case in which key-only matching goes wrong.

I could patch the existing loop by adding a channel check to the else branch, but the parity rule only works for the alternating notes, and the order would still go unchecked. With overlapping notes the expected channel no longer follows from a count. It is simpler to describe the phrase once, as a list of messages with frame, on or off, channel and key, and to derive both the bytes sent and the expected listing from it. The two then cannot drift apart, and the special rules in the reader disappear.

The comparison becomes a single equality between two vectors of whole lines. For the fourth note the expected lines are "on 1 63 100" and "off 1 63", next to each other. The faulty file with "off 0 61" now fails, because the fourth line should be "off 1 61". The file with all note-offs at the end fails at its second line, which should be "off 0 60". Nothing that is checked today is lost: the keys, the velocity of 100, the note-on channels and the equality of the two key lists are all contained in the line comparison, and a missing or extra message changes the length.

For the overlap I add three notes after the eight. Key 72 starts on channel 0 at frame 38400 and on channel 1 at frame 39600, and key 76 joins on channel 0 at frame 40800. The releases come at frames 42000, 43200 and 44400, for key 72 on channel 0, key 76 on channel 0 and finally key 72 on channel 1. The first two lines for key 72 are thus "on 0 72 100" and "on 1 72 100", and its releases are "off 0 72" and, last of all, "off 1 72". If the recorder swapped the two channels on release, the order of those note-offs would give it away.

I keep this in the same recording rather than start a second player, because a further run would cost another two seconds and repeat all the set-up. The time budget allows it. The phrase starts 9600 frames from now, so its last message falls at frame 54000, which is 1.125 seconds at 48 kHz, against 0.95 seconds before. That is still well inside the two seconds for which the player runs. The messages of the overlap are 1200 frames apart, more than four of the test server's 256-frame periods, so they should stay distinct in time and their order in the file should be unambiguous. I deliberately compare order and not exact times, because a loaded machine's dummy server can lose frames.

The player's summary has to follow. It counts one event for each on and off pair, so the expected text goes from 8 events for sixteen messages to 11 events for twenty-two. It should still report one take, because the additional notes arrive in the same recording. This count assumes that the player pairs a note-off by channel as well as key, which its handling is probably already built on, and the new phrase makes that assumption explicit.

The releases are sent with velocity 0, and the listing prints no velocity for a note-off, so either way of writing a note-off in the file remains acceptable. That tolerance is worth keeping, since both forms mean the same thing. The comments also need care: the opening description should mention order and overlap, and the timing remark has to give the new distance of the last note-off.

@@ -1,5 +1,6 @@
 // The player records: a peer client plays notes into tools/songplay --record while it waits with
-// no song, and the MIDI file it saves holds those notes (note-ons and note-offs) as mido reads it.
+// no song, and the MIDI file it saves holds those notes (note-ons and note-offs) in the order they
+// were played, overlapping ones included, as mido reads it.
 #include "JackTestServer.h"
 #include "support/TestPaths.h"
 
@@ -25,6 +26,14 @@
     elif msg.type == 'note_off' or msg.type == 'note_on':
         print('off', msg.channel, msg.note)
 )PY";
+
+// A message of the phrase the peer plays; its frame counts from the start of the phrase.
+struct NoteMessage {
+    int64_t frame;
+    bool on;
+    int channel;
+    int key;
+};
 
 TEST(SongplayRecordJack, RecordsAFileThatMidoReadsWithTheNotesSent)
 {
@@ -54,42 +63,47 @@
     }
     ASSERT_NE(printed.find("state: recording"), std::string::npos) << printed;
     // A fifth of a second ahead, so the first messages are not already late when scheduled. At 48
-    // kHz the last note-off falls 0.95 s from now, within the player's 2 seconds.
+    // kHz the last note-off falls 1.125 s from now, within the player's 2 seconds.
     int64_t at = source.FrameNow() + jacktest::Rate / 5;
+    std::vector<NoteMessage> phrase;
     for (int i = 0; i < 8; ++i) {
         // Channels alternate and keys climb: i = 3 sends 0x91, key 63, at frame 14400 after the
         // start, and its note-off at 16800, before the next note begins.
-        ASSERT_TRUE(source.Schedule(at + i * 4800, {static_cast<uint8_t>(0x90 | (i % 2)), static_cast<uint8_t>(60 + i), 100}));
-        ASSERT_TRUE(source.Schedule(at + i * 4800 + 2400, {static_cast<uint8_t>(0x80 | (i % 2)), static_cast<uint8_t>(60 + i), 0}));
+        phrase.push_back({i * 4800, true, i % 2, 60 + i});
+        phrase.push_back({i * 4800 + 2400, false, i % 2, 60 + i});
+    }
+    // Then three notes that overlap: key 72 sounds on both channels at once, and channel 1 releases
+    // it last, so each note-off has to end the note of its own channel.
+    phrase.insert(phrase.end(), {{38400, true, 0, 72},
+                                 {39600, true, 1, 72},
+                                 {40800, true, 0, 76},
+                                 {42000, false, 0, 72},
+                                 {43200, false, 0, 76},
+                                 {44400, false, 1, 72}});
+    // The lines kRead prints for a file that holds exactly this phrase.
+    std::vector<std::string> expected;
+    for (const NoteMessage& m : phrase) {
+        ASSERT_TRUE(source.Schedule(at + m.frame, {static_cast<uint8_t>((m.on ? 0x90 : 0x80) | m.channel),
+                                                   static_cast<uint8_t>(m.key), static_cast<uint8_t>(m.on ? 100 : 0)}));
+        expected.push_back((m.on ? "on " : "off ") + std::to_string(m.channel) + " " + std::to_string(m.key) +
+                           (m.on ? " 100" : ""));
     }
     // Reads on until the player closes its output, so pclose does not cut the pipe while it still
     // prints.
     while (std::fgets(line, sizeof line, player))
         printed += line;
     ASSERT_EQ(pclose(player), 0) << printed;
-    // The sixteen messages count as eight events, one for each on and off pair.
-    EXPECT_NE(printed.find("state: saved 1 takes, 8 events"), std::string::npos) << printed;
+    // The twenty-two messages count as eleven events, one for each on and off pair.
+    EXPECT_NE(printed.find("state: saved 1 takes, 11 events"), std::string::npos) << printed;
 
     std::string read = "/usr/bin/python3 " + dir + "/read.py " + dir + "/take.mid > " + dir + "/notes.txt";
     ASSERT_EQ(std::system(read.c_str()), 0);
     std::ifstream in(dir + "/notes.txt");
-    std::vector<int> ons, offs;
-    std::string kind;
-    int channel = 0, key = 0;
-    while (in >> kind >> channel >> key) {
-        if (kind == "on") {
-            int velocity = 0;
-            in >> velocity;
-            EXPECT_EQ(velocity, 100);
-            // The count before this note is added is its index i, whose parity chose the channel.
-            EXPECT_EQ(channel, static_cast<int>(ons.size() % 2));
-            ons.push_back(key);
-        } else {
-            offs.push_back(key);
-        }
-    }
-    EXPECT_EQ(ons, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
-    EXPECT_EQ(offs, ons);
+    // Whole lines in one list, so a note-off on another channel or out of its place fails too.
+    std::vector<std::string> saved;
+    for (std::string text; std::getline(in, text);)
+        saved.push_back(text);
+    EXPECT_EQ(saved, expected);
     std::filesystem::remove_all(dir);
 }
 
